A collider whose position or angle is infinite or NaN, or whose radius, centre offset or corners are, still goes into the physics step as if it had a real shape. Two circles at the same infinite coordinate count as touching, and a circle with an infinite radius touches every other one, so handlers can receive contacts that never happened. Such a collider should take no part in contacts or overlap queries until its numbers are finite again. One that had no finite position or angle should come back without being swept from anywhere. Colliders with finite values must behave as they do now.

The contact rule for two circles has a blind spot for values that are not finite. `CirclesTouch` computes `apart` as `(dist > radii) & (dist > b2_epsilon)` and returns `!apart | (dist - radii < kTouchGap)`. Every ordered comparison with NaN is false, so a NaN distance makes `apart` false, and the function reports a touch.

A NaN distance is easy to produce. Take two circles of radius 0.5, both at x = +infinity and y = 0. The difference of their x coordinates is infinity minus infinity, which is NaN, so `dist` is NaN, `apart` is false and the result is true. If the box test lets the pair through, and equal infinities do satisfy a `<=` comparison, both objects get a contact that has no geometric meaning.

The second way in is the outline. For a circle, `Buildable` only asks for `shape.radius >= 0`, and positive infinity passes that. With an infinite radius on one side, a distance of 10 is not greater than `radii`, so `apart` is false again and the circle touches whatever it is compared with. A NaN radius is already refused, because the comparison fails, but nothing on that line looks at `shape.center`.

There is a third, less direct effect, on the sweep. After each step `EndSweeps` copies `xf` into `sweepFrom` for every live collider, whatever `xf` holds. If a step saw a NaN position, the next one compares the current placement with a NaN start, finds them different, and sets `swept`. The collider then has a `move` of NaN. For polygons that difference goes on into Box2D's distance routine, which probably treats a NaN distance as an overlap in much the same way as the circle rule does; I have not confirmed that for the version in use.

One option is to rewrite `CirclesTouch` so that NaN counts as apart. That would cover only circle pairs, leave the infinite radius alone, and do nothing for polygons or for the sweep start. It would also put the burden on the innermost test, which is written without branches on purpose. I prefer to keep bad numbers out before a pair is ever formed, and to leave a comment in `CirclesTouch` that states what it relies on.

`Sync` is the right place for the position and angle, since it is where the transform is read. I record the result in a new `placed` flag on the slot and return false when the values are not finite. False is already how `Sync` says that a collider does not take part, so the caller needs no new case.

The check comes before the `ShapeKey` comparison and before anything else in the slot is written. The slot therefore keeps its last finite placement, and `xf` never receives a NaN. An outline that changes in the meantime is not lost either: `key` still holds the old values, so `reshaped` comes out true at the first sync where the collider has a finite position and angle again.

The outline belongs in `Buildable`, which already decides whether a shape can be used. A circle now needs a finite centre and a finite radius that is not negative. For a polygon I test each corner at the top of the existing loop over the points, so a bad corner is refused before its distance to the others is taken.

Queries go through `LiveCollider`, which currently asks for a live index, a buildable outline and a matching generation. A collider can be switched on while its position is NaN, and in that case the rest of its slot still describes an older placement, possibly that of a previous user of the slot. `LiveCollider` therefore has to require `placed` as well, otherwise a query could hit a shape that is not there. This matters to the spawner, which takes a null result from `OverlapCircle` to mean that a spot is free.

For the sweep I need to know whether `sweepFrom` means anything, so I add `sweepKnown`. `StartSweep` sets both together, with `sweepKnown` taken from `placed`, and it is used by `EndSweeps` and by `PhysicsWorld::Enable`. Those are the two places that set a sweep's start today, and sharing one function means that neither can forget the flag. `Fill` then sets `swept` only if the start is known and differs from the current placement.

The alternative was to sweep from the last finite position. I decided against it because the collider's path while its position was invalid is unknown, and a straight line across the field would invent contacts along it. Treating the return as a placement matches how switching a collider on works: its sweep starts where it appears.

As an example, a circle is at (-4, 0) in one step, at NaN in the second and at (4, 0) in the third. At present the second step leaves NaN in `sweepFrom`, so the third sees a collider that is `swept` with a `move` of NaN. With the new lines the second step gives `placed` false and `sweepKnown` false, while `xf` stays at (-4, 0). In the third step `swept` is false, the circle is tested only where it stands, and `sweepFrom` becomes (4, 0), so normal sweeping resumes in the fourth.

For finite values the new conditions are all true: `placed` is set on every sync, including the one in `Enable`, and `sweepKnown` follows it. `Fill` then reduces to the `SamePlace` test it makes now. The cost is three finiteness checks per collider per sync and a few more when an outline is rebuilt, and nothing is added to the pair loop. The one result that a caller could have obtained on purpose and now loses is a circle of infinite radius that touches everything, and I consider that invalid input.

Tests should pin down that two circles at the same infinite coordinate report no contact, that a circle with an infinite radius neither reports contacts nor answers a query, and that a collider switched on at NaN is not found by `OverlapCircle`. Another should run the three-step example with a target at the origin and expect no contact from the return, then move the circle back across the target in the next step and expect one. That last check guards against `sweepKnown` staying false after the collider has come back.

@@ -72,7 +72,15 @@
   std::uint32_t gen = 0;         // survives reuse of the slot
   std::int32_t liveIndex = -1;   // place in the live list, -1 when off
   bool shaped = false;           // `key` says what the shape was built from
-  bool buildable = false;        // an outline Box2D takes without asserting
+  bool buildable = false;        // a finite outline that Box2D takes without asserting
+  // Whether position and angle were finite at the last sync. While they are
+  // not, the collider is nowhere: it is in no pair and no query, and the
+  // placement below stays the last finite one.
+  bool placed = false;
+  // Whether `sweepFrom` is a place the collider was at: not after a step that
+  // found it nowhere, nor when it was switched on nowhere. Where it comes back
+  // it counts as placed anew, and is not swept there.
+  bool sweepKnown = false;
   bool circle = true;
   ShapeKey key;
   b2Vec2 position{0, 0};
@@ -142,6 +150,9 @@
 bool CirclesTouch(b2Vec2 a, float ra, b2Vec2 b, float rb) {
   const float dist = b2Distance(a, b);
   const float radii = ra + rb;
+  // A distance that is not a number would count as touching here. None comes
+  // up: a collider with a centre or radius that is not finite never gets as
+  // far as a pair or a query (Slot::placed, Buildable).
   const bool apart = (dist > radii) & (dist > b2_epsilon);
   return !apart | (dist - radii < kTouchGap);
 }
@@ -177,13 +188,22 @@
   return a.p.x == b.p.x && a.p.y == b.p.y && a.q.s == b.q.s && a.q.c == b.q.c;
 }
 
-// Box2D asserts on outlines it cannot hull: fewer than 3 points once points
-// closer than half its slop are merged, or no area (a polygon scaled to zero).
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether an outline can be tested against others. All its numbers must be
+// finite: an infinite radius would touch every shape there is, and a corner or
+// centre at infinity has no distance to anything.
+// Box2D also asserts on outlines it cannot hull: fewer than 3 points once
+// points closer than half its slop are merged, or no area (a polygon scaled to
+// zero).
 bool Buildable(const ColliderShape& shape) {
-  if (shape.circle) return shape.radius >= 0;
+  if (shape.circle) {
+    return IsFinite(shape.center) && std::isfinite(shape.radius) && shape.radius >= 0;
+  }
   constexpr float kWeld = 0.5f * b2_linearSlop;
   int unique = 0;
   for (int i = 0; i < shape.count; ++i) {
+    if (!IsFinite(shape.points[i])) return false;
     bool seen = false;
     for (int j = 0; j < i && !seen; ++j) seen = (shape.points[i] - shape.points[j]).Length() < kWeld;
     unique += seen ? 0 : 1;
@@ -488,10 +508,13 @@
     return c.IsActiveAndEnabled() && c.enableCount_ == enableCount;
   }
 
-  // The collider an id names, if it is still that collider's current life.
+  // The collider an id names, if it is still that collider's current life and
+  // the last sync found it somewhere, with a shape. One switched on nowhere has
+  // an id too, but its slot still holds an older placement.
   Collider* LiveCollider(std::uint32_t id) const {
     const Slot& s = slots[static_cast<std::size_t>(SlotOf(id))];
-    const bool current = s.liveIndex >= 0 && s.buildable && (s.gen & kGenMask) == (id & kGenMask);
+    const bool hasShape = s.placed && s.buildable;
+    const bool current = s.liveIndex >= 0 && hasShape && (s.gen & kGenMask) == (id & kGenMask);
     return current ? s.collider : nullptr;
   }
 
@@ -532,6 +555,11 @@
     const Transform& t = c.GetTransform();
     const Vec3 p = t.Position();
     const float angle = t.EulerAngles().z;
+    // A collider that is nowhere takes no part. The rest of the slot is left
+    // as the last finite sync wrote it; an outline that changes meanwhile
+    // still differs from the slot's key once the collider is back.
+    slot.placed = IsFinite(p.xy()) && std::isfinite(angle);
+    if (!slot.placed) return false;
     const ShapeKey key{t.LossyScale(), c.offset, c.ShapeRadius(), c.outlineVersion_};
     const bool reshaped = !slot.shaped || !(key == slot.key);
     if (reshaped) {
@@ -568,7 +596,8 @@
   }
 
   static void Fill(Proxy& p, std::int32_t index, const Slot& slot, const Box& box, b2Vec2 center) {
-    p.swept = !SamePlace(slot.sweepFrom, slot.xf);
+    // Back from nowhere, it is tested only where it stands.
+    p.swept = slot.sweepKnown && !SamePlace(slot.sweepFrom, slot.xf);
     p.box = box;
     p.move = b2Vec2(0, 0);
     if (p.swept) {
@@ -713,12 +742,17 @@
     passed.resize(passedCount);
   }
 
-  // The next sweeps start where this step saw every live collider.
+  // Starts a collider's sweep where the last sync put it. If that was nowhere,
+  // the transform is an older one and the sweep has no start.
+  static void StartSweep(Slot& s) {
+    s.sweepFrom = s.xf;
+    s.sweepKnown = s.placed;
+  }
+
+  // The next sweeps start where this step saw every live collider; one that
+  // it found nowhere is not swept when it comes back.
   void EndSweeps() {
-    for (const std::int32_t index : live) {
-      Slot& s = slots[static_cast<std::size_t>(index)];
-      s.sweepFrom = s.xf;
-    }
+    for (const std::int32_t index : live) StartSweep(slots[static_cast<std::size_t>(index)]);
   }
 
   // The pairs that touch now and did not at the last step, in key order: the
@@ -806,7 +840,7 @@
   // Queries see it where it is now; the next step gives it fresh contacts,
   // and its sweep starts here.
   m.Sync(collider.slot_, nullptr);
-  slot.sweepFrom = slot.xf;
+  Impl::StartSweep(slot);
   m.onSinceGrid.push_back(IdOf(collider.slot_, slot.gen));
 }
 
